When the print module's file is in its folder but the program can get no output from it, Print, Print Preview and Export PDF all say "Printing is not available: the print module is missing." That is untrue, and it sends the user looking for a file that is already there. In that case, the three commands should say that the module was found but cannot be used. They should also show the system's reason if the file does not load, and the file's path if it does. A module that really is missing keeps today's message.

All three report commands start with output(), and a null result leads to the same text, noPrinting(), which says that the print module is missing. Null has more causes than that, though. The comment beside the QLibrary call already names two of them: the file cannot be loaded, or the symbol is absent. A factory function that returns null would be a third. The user gets the same sentence for all of these.

The wrong sentence matters because it points to the wrong remedy. Someone who reads "missing" looks into the program folder, finds the file and has nothing further to go on. A module usually fails to load because it is damaged, was built for another architecture, or depends on a library that is not installed. The system can usually name that cause, and QLibrary passes it on through errorString.

So I want two messages for a null output. When the folder holds no library file of the module's name, noPrinting() stays exactly as it is, sent through tell as before. When the folder does hold such a file, a new text says that the module was found but cannot be used, and the prompt's informative text carries the detail. The export already uses informative text for a failed write, so the form is familiar to the user.

The first question is how to know that the file is there. output() passes QLibrary a bare name from kModuleName, and QLibrary adds the platform's prefix and suffix. I do not want to repeat those rules with conditional compilation. Instead, I list the files in the folder that are called kModuleName plus a suffix, with or without "lib" in front, and let QLibrary::isLibrary decide whether the suffix is a library's on this system. A stray qj6150print.txt therefore does not count as the module.

The second question is where the reason comes from when the message is shown. output() runs its lookup once and records that in m_tried, so a second command gets the cached null without any new error text. The class has no member for a reason, and adding one would change its header for the sake of a failure message. I prefer to work out the reason when it is needed: a small helper opens the found file with QLibrary, calls load() and returns errorString if that fails.

This means that the first failing command tries to load the file twice, and each later failing command tries once. I accept that cost, because it arises only when a module file is present and unusable, and the user is about to read a message box anyway. With a working module, output() returns a pointer and neither the directory listing nor the second load runs. With no module file, the only extra work is one directory listing.

The alternative of dropping the memory in m_tried, so that every command looks for the module afresh, is tempting because the reason would then always be current. However, it changes when a module is picked up, which is a different feature, and output() would still return only a pointer with no room for a reason. I leave that behaviour alone.

The helper has to handle a file that does load. This happens when the library lacks qj6150CreateReportOutput, when that function returns null, or when the file is repaired after the first attempt. There is no load error to quote in these cases, and errorString could well hold nothing useful. The helper then returns the file's path with native separators. The sentence "was found but cannot be used" stays true, because the running program keeps its cached null, and the path tells the user which file to replace.

Take a folder that holds an empty file named libqj6150print.so on Linux. Today, print() gets null from output() and shows "Printing is not available: the print module is missing." with no detail. With the new code, the listing finds the file, isLibrary accepts it and load() fails. The box then says "Printing is not available: the print module was found but cannot be used.", followed by the loader's own words, which probably complain that the file is too short.

Now take an empty folder. The listing gives nothing, the file path is empty, and the user sees the same "is missing" text with an OK button and no informative text. A folder that does not exist behaves the same way, since QDir lists no entries for it. This is the case that existing checks most likely cover, so it must not change in any detail.

Both the load and the message have to look in the same folder. An empty m_moduleFolder stands for the folder of the running program, and output() resolves that inline today. I move this rule into one helper that both use, so the message cannot describe a different folder from the one that was searched. The header says that the folder is set only before the first command, so it does not move between the two.

The three commands differ after the null check, as print() and preview() also ask canPrint while the PDF export does not. I therefore share only the part for a missing output and leave each command's own flow as it is. Several comments need care as well. The one in print() speaks of two distinct messages, and there are now three. The head comment and the one above output() say that the module is looked for only once or never loaded, which now holds for output() alone.

The new sentence goes through QJ_TR in the same context as its neighbours, so lupdate can pick it up. The catalogues need a translation for it, and until they have one the other languages probably show the English source. The loader's reason stays in whatever words the system and Qt give it, as the informative text for a failed PDF write does.

A test should pin down both sides. With an empty temporary folder, each command gives the old text and an empty informative text. With a few junk bytes saved under the platform's library name in that folder, each command gives the new text and a non-empty informative text, and a second call gives the new text again, which shows that the cached null does not fall back to "missing". A third case with only qj6150print.txt in the folder should still report the module as missing.

@@ -1,9 +1,10 @@
 /*
  * Carries out print, print preview and PDF export of the session's report through a ReportOutput,
  * which a factory function in the print module creates the first time any command needs it.
- * output() remembers the outcome through m_tried, including a failure, so the module is looked for
- * only once, and each later command then just tells the user that printing is unavailable. html
- * and title rebuild the report from the session's document and language on every call.
+ * output() remembers the outcome through m_tried, including a failure, so it looks for the module
+ * only once. A command that gets no output tells the user so through tellNoOutput, which looks into
+ * the module's folder again to say whether the module is missing or is there but cannot be used.
+ * html and title rebuild the report from the session's document and language on every call.
  */
 #include "gui/shell/reportcommands.h"
 
@@ -34,6 +35,15 @@
     return text;
 }
 
+// For a module whose file is there; the message's informative text has the details.
+const UiText &moduleUnusable()
+{
+    static const UiText text =
+        QJ_TR("ReportCommands",
+              "Printing is not available: the print module was found but cannot be used.");
+    return text;
+}
+
 const UiText &noPrinter()
 {
     static const UiText text =
@@ -49,6 +59,51 @@
 }
 
 const UiText kPdfExported = QJ_TR("ReportCommands", "The report was exported as PDF.");
+
+// The folder the module is looked for in. An empty `moduleFolder` means the folder of the running
+// program.
+QString searchedFolder(const QString &moduleFolder)
+{
+    return moduleFolder.isEmpty() ? QCoreApplication::applicationDirPath() : moduleFolder;
+}
+
+// The module's library file in `folder`, or "" when there is none. QLibrary adds the system's
+// prefix and suffix to the bare module name, so the file is looked for with and without "lib", and
+// isLibrary says whether its suffix is one of a library on this system.
+QString moduleFileIn(const QString &folder)
+{
+    const QString name = QString::fromLatin1(ReportCommands::kModuleName);
+    const QStringList patterns{u"%1.*"_s.arg(name), u"lib%1.*"_s.arg(name)};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (QLibrary::isLibrary(file.fileName()))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// What the user is told about a module file that gives no output: the system's reason when the file
+// cannot be loaded. A file that loads, but lacks the factory function or gets nothing from it, has
+// no such reason, so its path is given instead.
+QString moduleFault(const QString &file)
+{
+    QLibrary module(file);
+    if (!module.load())
+        return module.errorString();
+    return QDir::toNativeSeparators(file);
+}
+
+// Tells the user why there is no output: the module is missing, or it is there but unusable.
+void tellNoOutput(const Session &session, PromptService &prompts, const QString &moduleFolder)
+{
+    const QString file = moduleFileIn(searchedFolder(moduleFolder));
+    if (file.isEmpty()) {
+        prompts.tell(session.settings.text(noPrinting()));
+        return;
+    }
+    prompts.ask({session.settings.text(moduleUnusable()), PromptButtons::Ok, PromptIcon::None,
+                 moduleFault(file)});
+}
 
 } // namespace
 
@@ -62,17 +117,15 @@
 ReportCommands::~ReportCommands() = default;
 
 // The first call resolves the module, and every later call returns the cached pointer, even when
-// it is null. setOutput sets m_tried, so the module is then never loaded.
+// it is null. setOutput sets m_tried, so the module is then never loaded here.
 ReportOutput *ReportCommands::output()
 {
     if (m_tried)
         return m_output.get();
     m_tried = true;
-    // An empty folder means the folder of the running program.
-    const QString folder =
-        m_moduleFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_moduleFolder;
+    const QDir folder(searchedFolder(m_moduleFolder));
     // The module stays loaded for the rest of the run.
-    QLibrary module(QDir(folder).filePath(QString::fromLatin1(kModuleName)));
+    QLibrary module(folder.filePath(QString::fromLatin1(kModuleName)));
     // resolve loads the library itself. When the file cannot be loaded or the symbol is absent, it
     // returns null and errorString says why.
     const auto create =
@@ -100,10 +153,10 @@
 void ReportCommands::print()
 {
     ReportOutput *out = output();
-    // Two distinct messages are shown: the module is missing, or the module is present but there
-    // is no printer.
+    // Three distinct messages are shown: the module is missing, the module is there but cannot be
+    // used (tellNoOutput tells these two apart), or the module works but there is no printer.
     if (!out)
-        m_prompts.tell(m_session.settings.text(noPrinting()));
+        tellNoOutput(m_session, m_prompts, m_moduleFolder);
     else if (!out->canPrint())
         m_prompts.tell(m_session.settings.text(noPrinter()));
     else
@@ -113,8 +166,9 @@
 void ReportCommands::preview()
 {
     ReportOutput *out = output();
+    // The same three messages as in print.
     if (!out)
-        m_prompts.tell(m_session.settings.text(noPrinting()));
+        tellNoOutput(m_session, m_prompts, m_moduleFolder);
     else if (!out->canPrint())
         m_prompts.tell(m_session.settings.text(noPrinter()));
     else
@@ -126,7 +180,7 @@
     ReportOutput *out = output();
     // canPrint is not checked here, since a PDF can be made without a printer.
     if (!out) {
-        m_prompts.tell(m_session.settings.text(noPrinting()));
+        tellNoOutput(m_session, m_prompts, m_moduleFolder);
         return;
     }
     // The name, a refused target and the replace question, as every export.
